After a refused Calculate, Schedule, accelerated payment analysis or OK, the mortgage editor can still show the Monthly Payment of earlier inputs as if it belonged to the typed values. It should show the payment of the typed mortgage, or be blank when that mortgage is refused.

calculate() runs calculateMortgage on the typed form and returns std::nullopt as soon as passed() reports a failure. m_monthlyPayment is set only after that return, so a refusal leaves the previous figure in place. apply() has the same weakness in a different form: it calls acceptMortgage directly and never touches m_monthlyPayment, so a refused OK keeps the dialog open with whatever payment was there before. The result field then sits beside inputs it was not computed from. The mortgage calculator already treats this case differently, because a refused value there keeps the texts but not the payment.

In calculate() I set the field from the Result before calling passed(): the payment text on success, an empty string on failure. Doing it before passed() matters because passed() shows the message, and the old figure should not stand behind it. For apply(), blanking the field on any failure would be wrong. acceptMortgage performs the Calculate checks and then checks the paying account, so a refusal about the account says nothing against the payment. Running calculate() first separates the two cases and reuses the same display rule. Clearing the field on every keystroke would be a wider change, and the editor deliberately waits for an action before it recomputes.

Suppose the field shows $959.28 and the user empties the amount, which reads as 0 and is refused. Today Calculate reports the failure and $959.28 stays; afterwards the field is blank. Suppose instead the user types a valid new rate and presses OK with an account that acceptMortgage refuses. Today the field still shows $959.28; afterwards it shows the payment for the new rate, while the dialog stays open as before.

A refused mortgage must still produce a single message on OK, which holds because apply() returns false as soon as calculate() yields nothing. The scenario is still written only after acceptMortgage passes, and the stored event still comes from acceptMortgage, not from calculate(). Tests should pin down the blank field after a refused Calculate and a refused OK, the fresh payment after an account refusal, the single message, and an unchanged events[m_index] in each refused case.

@@ -158,9 +158,11 @@
     // The stored event is passed alongside the form, so calculateMortgage can carry over whatever
     // the form does not hold. The result is returned, never stored.
     const Result<FinancialEvent> e = calculateMortgage(read(), working().events[m_index]);
+    // A refused mortgage has no payment: the field is blanked before the message shows, so that
+    // the payment of earlier inputs does not stand beside the refused ones.
+    m_monthlyPayment->setText(e ? QString::fromStdString(mortgagePaymentText(*e)) : QString());
     if (!passed(e.status()))
         return std::nullopt;
-    m_monthlyPayment->setText(QString::fromStdString(mortgagePaymentText(*e)));
     return *e;
 }
 
@@ -180,9 +182,13 @@
 }
 
 bool MortgageDialog::apply() {
-    // Unlike calculate(), this check also receives the whole working scenario. The event is
-    // replaced only after it passes, so a failed OK leaves the scenario unchanged and the dialog
-    // open.
+    // Calculate runs first, so a refused OK leaves the dialog open with the payment of the fields
+    // as typed, or with none when the mortgage itself is refused.
+    if (!calculate())
+        return false;
+    // Unlike calculate(), this check also receives the whole working scenario, for the paying
+    // account. The event is replaced only after it passes, so a failed OK leaves the scenario
+    // unchanged.
     const Result<FinancialEvent> stored =
         acceptMortgage(read(), working().events[m_index], working());
     if (!passed(stored.status()))
